Quick saves can end up with a file name longer than the 255 UTF-16 units Windows allows, either because the pattern is long or because " (2)" is added to a name that only just fits. Such a file cannot be created, so the capture is not saved under it. Names that are too long should be shortened to fit, keeping the number that makes them unique and the extension.

FreeFileName builds each candidate from ExpandPattern, adds a suffix such as " (2)" when the pattern has no {n}, and then joins the folder, the name and the extension. At no point does it look at how long the name has become. Windows file systems limit a single name to 255 UTF-16 units, extension included. A longer name cannot exist on disk, so the caller's exists callback probably reports it as absent, and the search then offers a path that can never be written.

The suffix makes this more than a matter of absurd patterns. Take a pattern of 250 plain letters with the extension png. The first candidate is 254 units with its extension and fits. Once that file exists, the second candidate gains four units for " (2)" and reaches 258, which is too long. So the first capture works and the next one fails under the same settings. The settings code does reject patterns that contain control characters or name a device. Whether it also bounds the length still has to be checked, but a bound on the pattern alone would not account for the suffix.

Cutting the finished name at its end would be the simplest remedy, but it would remove the very part that tells candidates apart. With {n} at the end of a long pattern, every candidate would collapse to the same text and the search would run through its tries for nothing. I therefore split the pattern at its first {n} and treat the number as fixed. The text after it gives way first, then the text before it. Without {n}, the whole expanded name is the text before, and the number is either empty or the parenthesised suffix. Splitting there does not alter the expansion, because no other field can overlap {n}. Any further {n} in the remainder is still expanded with the current n.

With png, the name may take 251 units beside the four of ".png". In the example above, the second candidate becomes 247 letters plus " (2)", exactly 255 with the extension. For 260 letters followed by {n}, the present code produces 265 units for n = 1, while the new code keeps 250 letters and the "1". At n = 10 it keeps 249 letters and "10". A cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate, I drop that one as well. The device check then runs on the shortened name, which is the name that would really be used.

Names that already fit come out as they do today, and so does the order of candidates. Tests should pin down the 250-letter case for both candidates, a long pattern with {n} at the end and one with {n} in the middle, and a cut that lands on a surrogate pair. The length of the whole path is a separate matter that depends on the folder, so I leave it alone.

@@ -20,6 +20,26 @@
   }
   while (text.size() < digits) text.insert(text.begin(), u'0');
   return text;
+}
+
+// The longest file name Windows file systems take, extension included, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// At most the first `length` units of `text`; a surrogate pair is dropped whole, never split.
+std::u16string_view Cut(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+// The three parts joined in at most `limit` units. `number` is always kept whole, since it tells
+// the candidates apart; `after` is cut first, then `before`.
+std::u16string FitName(std::u16string_view before, std::u16string_view number,
+                       std::u16string_view after, std::size_t limit) {
+  const std::size_t room = limit - number.size();
+  before = Cut(before, room);
+  after = Cut(after, room - before.size());
+  return std::u16string(before).append(number).append(after);
 }
 
 char16_t Upper(char16_t c) {
@@ -79,13 +99,24 @@
 std::optional<std::u16string> FreeFileName(
     const QuickSave& save, const LocalTime& time,
     const std::function<bool(const std::u16string&)>& exists) {
-  const bool counted = save.pattern.find(u"{n}") != std::u16string::npos;
+  constexpr std::u16string_view kNumberField = u"{n}";
+  const std::size_t at = save.pattern.find(kNumberField);
+  const bool counted = at != std::u16string::npos;
   const std::u16string dot = u"." + save.extension;
-  const std::u16string plain = ExpandPattern(save.pattern, time, 1);
+  // Without {n}, `before` is the whole name and `rest` is empty.
+  const std::u16string before = ExpandPattern(save.pattern.substr(0, at), time, 1);
+  const std::u16string rest =
+      counted ? save.pattern.substr(at + kNumberField.size()) : std::u16string();
   for (int n = 1; n <= kFreeNameCandidates; ++n) {
-    std::u16string name = counted ? ExpandPattern(save.pattern, time, n) : plain;
     // Without {n}, candidate 1 is the plain name and candidate 2 is "name (2)".
-    if (!counted && n > 1) name.append(u" (").append(Padded(n, 1)).append(u")");
+    std::u16string number;
+    if (counted) {
+      number = Padded(n, 1);
+    } else if (n > 1) {
+      number = u" (" + Padded(n, 1) + u")";
+    }
+    const std::u16string name =
+        FitName(before, number, ExpandPattern(rest, time, n), kMaxNameLength - dot.size());
     // A device name is skipped but still uses up one of the kFreeNameCandidates tries.
     if (IsDeviceName(name)) continue;
     std::u16string path = save.folder;
